The calculator window forgets each formula as soon as the next one is computed or the boxes are reset, so trying an earlier formula again means typing it anew. Let the user step back and forward through computed formulas, with Up and Down in the expression box and with two small arrow buttons above it. Recalling a formula should also bring back its result, so the two boxes agree. An unfinished formula must return when stepping forward again. Failed formulas count too, blank ones do not. Keeping the latest 50 while the window exists is enough.

Today the expression exists in one place, the Text1 box. Compute reads it, passes it to computeCalculatorExpression, and writes the outcome into Text1 and Text2. Reset clears both boxes. Neither function keeps what was there before, so once the user types over a formula or resets the window, that formula and its value are gone.

This matters because a calculator is often used for small variations. Someone computes one formula, then a second, and wants to compare them or change a number in the first. At present the only way back is to build the first formula again with the keyboard or the keypad.

The natural gesture is Up and Down in the expression box. It is a single-line QLineEdit, so these keys have no second line to move to. The window also invites mouse input through its keypad, so keys alone would leave out part of its users. I therefore add two arrow buttons in the free strip above the right end of Text1, which also makes the feature discoverable.

The state needs an owner. The class declaration has no member for it, and I want to leave the public interface of CalculatorDialog alone. A small QObject in the anonymous namespace, owned by the dialog, fits well: it can be the event filter for Text1, it can hold the entries, and it dies with the window. It has no Q_OBJECT macro, because it declares no signals or slots and a class in a source file would otherwise need moc output included there. The price is that Compute finds it by object name and casts it, which a single helper does.

A QCompleter would be the ready-made alternative, but it matches by prefix and opens a popup while the user types. That changes how typing feels and still does not restore the result, so I prefer explicit stepping.

Each entry holds the expression and the result together. If I recalled only the expression, Text2 would show the value of a different formula beside it. For a failed computation the result text is empty, so recalling such a formula shows an empty result box, exactly as it looked after the failure. I keep failures on purpose, since a long formula with one wrong bracket is the one a user least wants to retype.

Recording belongs at the end of Compute, after both boxes have been written. Enter and the compute button share that function, and a direct call to Compute is covered as well. Reading the text back from Text1 also means that the entry holds the cleaned expression when the evaluator supplies one. This matters later, because I compare the box with the entry to decide whether the entry is still on display.

That comparison is the central design choice. The alternative is to have InsertAtCaret, Backspace, Reset and typing each tell the history that the text has changed, and any such hook could be forgotten. Instead, an entry counts as shown only while Text1 holds exactly its expression. Any other text is a draft, and the first step back saves it together with Text2. Stepping forward past the newest entry restores that draft.

Take two formulas, 1+2 with the result " 3" and then 1-3 with the result "-2", and assume the evaluator hands both expressions back unchanged. Under the present code, pressing Up afterwards recalls nothing: the boxes still hold 1-3 and "-2". With the history, the position after the second run is on 1-3, so Up goes straight to 1+2 and " 3". Down then returns to 1-3 and "-2", and a further Down does nothing because no draft exists.

Now suppose the user extends 1-3 to 1-35 without computing it. The text no longer equals the entry, so Up saves 1-35 with the "-2" still standing in Text2, and shows 1-3. Down brings 1-35 back. After Reset the draft is simply two empty boxes, so Up recalls the last computed formula and Down empties the boxes again. Only one draft is held: if the user recalls an entry, edits it and steps back again, the edited text takes the place of the earlier draft. I accept that, as it keeps the order easy to follow.

Computing the same expression twice in a row should not fill the list with copies, so the latest entry is kept and only its result is replaced. The replacement matters if an expression can give a different value on a second run, which is probably the case for rnd(). Blank text is not recorded. Once there are more than 50 entries, the oldest one is dropped, which bounds the memory and is far more than anyone will step through.

The buttons should be enabled only when a step in their direction exists. Their state depends on the text as well as on the position, so I update it on textChanged. That signal is not sufficient by itself: a draft may have the same text as the newest entry, and then setText changes nothing and emits nothing. For that reason both recording and recalling update the buttons explicitly too.

Some details protect what works today. The buttons are QToolButtons with Qt::NoFocus, so they add no stop to the tab order and cannot become the dialog's default button, which keeps Enter with the expression box. A recall sets the focus to Text1, so the user can go on typing, and setText leaves the caret at the end. In the event filter I ignore the keypad modifier, because some platforms set it for arrow keys, but any other modifier leaves the key to the box.

A test should compute two formulas, send Up and Down to Text1, and check both boxes after each key. It should also pin down that an uncomputed text comes back after Up and Down, that Reset followed by Up recalls the last formula, that a blank computation adds no entry, and that a repeated one adds no second copy. Clicking the arrow buttons should give the same results as the keys, and both buttons should start disabled. The existing calls to InsertAtCaret and Backspace are unaffected, since neither function changes.

@@ -3,16 +3,21 @@
  * expression box. Keypad and list both edit the text at the caret through InsertAtCaret, while
  * Backspace removes the character before it. Enter in the box and the compute button run the same
  * Compute, which hands the text to the expression evaluator and shows what comes back. The
- * expression lives only in the box, so typed and clicked input mix freely.
+ * expression being edited lives only in the box, so typed and clicked input mix freely. What has
+ * been computed is also kept in a history, which Up, Down and two arrow buttons step through.
  */
 #include "dialogs/calculator_dialog.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "expr/calculator.h"
 
@@ -54,6 +59,119 @@
     {"1", 1}, {"2", 2}, {"3", 3}, {"+", 13}, {"*", 15}, {"4", 4},  {"5", 5},  {"6", 6},  {"-", 14}, {"/", 16},
     {"7", 7}, {"8", 8}, {"9", 9}, {"(", 24}, {")", 23}, {"0", 10}, {".", 11}, {",", 22}, {"^", 12}, {"B", 21},
 };
+
+// One run of Compute: the expression as the box held it afterwards and the result shown for it.
+struct HistoryEntry {
+    QString expression;
+    QString result;
+};
+
+// Beyond this many entries the oldest one is dropped.
+constexpr size_t kHistoryLimit = 50;
+constexpr char kHistoryName[] = "History";
+
+// Keeps the computed expressions and steps through them. An entry counts as shown only while the
+// expression box holds exactly its text; any other text is a draft, which the first step back
+// saves and the step past the newest entry restores. So no editing code has to report its changes.
+class ExpressionHistory : public QObject {
+public:
+    ExpressionHistory(QLineEdit* expression, QLineEdit* result, QToolButton* older, QToolButton* newer,
+                      QObject* owner)
+        : QObject(owner), expressionBox(expression), resultBox(result), olderButton(older), newerButton(newer) {
+        setObjectName(kHistoryName);
+        expressionBox->installEventFilter(this);
+        connect(expressionBox, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        connect(olderButton, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(newerButton, &QToolButton::clicked, this, [this] { stepForward(); });
+        updateButtons();
+    }
+
+    // Takes what the two boxes show now. A repeated expression only renews the latest result.
+    void record() {
+        const HistoryEntry entry{expressionBox->text(), resultBox->text()};
+        if (entry.expression.trimmed().isEmpty()) return;
+        if (!entries.empty() && entries.back().expression == entry.expression) {
+            entries.back().result = entry.result;
+        } else {
+            entries.push_back(entry);
+            if (entries.size() > kHistoryLimit) entries.erase(entries.begin());
+        }
+        position = entries.size() - 1;
+        draft.reset();
+        updateButtons();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Up) {
+            stepBack();
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            stepForward();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool showsEntry() const {
+        return position < entries.size() && expressionBox->text() == entries[position].expression;
+    }
+
+    bool hasOlder() const { return showsEntry() ? position > 0 : !entries.empty(); }
+
+    bool hasNewer() const { return showsEntry() && (draft.has_value() || position + 1 < entries.size()); }
+
+    void stepBack() {
+        if (!hasOlder()) return;
+        if (!showsEntry()) {
+            draft = HistoryEntry{expressionBox->text(), resultBox->text()};
+            position = entries.size();
+        }
+        --position;
+        show(entries[position]);
+    }
+
+    void stepForward() {
+        if (!hasNewer()) return;
+        ++position;
+        // Only a saved draft lets the position pass the newest entry.
+        show(position < entries.size() ? entries[position] : *draft);
+    }
+
+    void show(const HistoryEntry& entry) {
+        expressionBox->setText(entry.expression);
+        resultBox->setText(entry.result);
+        expressionBox->setFocus();
+        // A draft may equal the newest entry, and then setText emits no textChanged.
+        updateButtons();
+    }
+
+    void updateButtons() {
+        olderButton->setEnabled(hasOlder());
+        newerButton->setEnabled(hasNewer());
+    }
+
+    QLineEdit* expressionBox;
+    QLineEdit* resultBox;
+    QToolButton* olderButton;
+    QToolButton* newerButton;
+    std::vector<HistoryEntry> entries;  // oldest first
+    size_t position = 0;                // entries.size() stands for the draft
+    std::optional<HistoryEntry> draft;
+};
+
+// The constructor of the dialog creates the history, so it is always found.
+ExpressionHistory* historyOf(const QDialog* dialog) {
+    return static_cast<ExpressionHistory*>(
+        dialog->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -79,6 +197,20 @@
     Label1 = new QLabel("表达式", this);
     Label1->setObjectName("Label1");
     Label1->move(px(240), px(180));
+
+    auto makeArrow = [this](Qt::ArrowType arrow, const QString& name, const QString& tip, QRect place) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setGeometry(place);
+        // The keyboard has Up and Down for this, so the arrows stay out of the tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    // Side by side above the box, ending at its right edge.
+    QToolButton* older = makeArrow(Qt::UpArrow, "HistoryOlder", "上一条表达式 (↑)", twipRect(3945, 180, 315, 255));
+    QToolButton* newer = makeArrow(Qt::DownArrow, "HistoryNewer", "下一条表达式 (↓)", twipRect(4260, 180, 315, 255));
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
@@ -138,6 +270,9 @@
     Text2->setFont(boxFont());
     Text2->setGeometry(twipRect(1140, 2880, 2235, 315));
 
+    // Owned by the dialog; Compute finds it through historyOf.
+    new ExpressionHistory(Text1, Text2, older, newer, this);
+
     Line1 = new QFrame(this);
     Line1->setObjectName("Line1");
     Line1->setFrameShape(QFrame::HLine);
@@ -195,9 +330,13 @@
     // typed expression stays as it is. The result box is overwritten on every run.
     if (outcome.expressionText) Text1->setText(QString::fromStdString(*outcome.expressionText));
     Text2->setText(QString::fromStdString(outcome.resultText));
+    // Comes last, as the history reads both boxes. Failed expressions are kept too, so that they
+    // can be recalled and corrected.
+    historyOf(this)->record();
 }
 
 void CalculatorDialog::Reset() {
+    // The history is left alone: Up brings the last computed expression back.
     Text1->clear();
     Text2->clear();
 }
